When an auto-play collection run fails, its message says too little to tell what went wrong. A stall lists recent event names without times, so a game that went silent looks like one that kept looping, and repeats of one event push the useful history out. A run that ends without bought cards gives no context at all. Failures should show when the events came, count consecutive repeats once, and state the game time, level, gold, cards bought and upgrades. The final card and upgrade checks should carry the same account, and the event text should have its own test.

The job of this file is to prove that the bot gets through ten levels in each collection mode without stalling. A stall here is expensive to reproduce, because the time limit for ten levels is 6000 seconds of game time. The failure message is therefore the first thing a maintainer reads, and it should carry enough to start from. At present it carries the number of finished levels and the last ninety names that `Tail` collects.

Two things are lost in `Tail`. It reads `h.Names()`, which gives names only, so the time of each event is gone before any text is built. A run that raised its last event at second 400 and then sat silent until the limit prints the same kind of line as a run that kept raising events up to the end. Those are very different faults: the first is probably a panel that nobody answers, the second probably a cycle that never reaches `GAMEOVER`.

The second loss comes from the window. The ninety entries are ninety raised events, and consecutive repeats each use up a slot. Suppose the list holds one `GamePlay.NEW_GAME` followed by 120 `GamePlay.ALLY_SNIPER_ZOOM_AIM`. Today the loop starts at index 31 of 121, so it prints the aim event ninety times and `NEW_GAME` is missing. If a run of equal names becomes one entry, there are two entries, both fit, and the second one ends in `(x120)`.

The harness already has what I need. `GameHarness::heard()` returns records with the name and the virtual second at which each was heard, and recording is on by default; `BotIn` does not touch that option. So I can build the text from the records instead of the names, without asking anything new of the harness. I let `Tail` take the list of records rather than the whole harness, because it then becomes a plain function of its input and can be checked with a list written by hand.

For a folded entry I have to choose which time to show. I take the latest one, since the question after a stall is how long the game has been quiet. With the current game time printed next to it, the distance between that time and the last entry is the length of the silence. The first time of a repeat would be misleading: an event raised steadily from second 100 to second 6000 would look as if the game had stopped at 100. Whole seconds are precise enough for this, so I truncate instead of printing fractions.

The existing filter stays as it is: only names that begin with `GamePlay.` count, and names containing `HP_BAR` are left out. That matters for the times as well. `Service.COUNT_ONE_SEC` is probably raised about once a second, so taking the time of the last record of any kind would make a dead game look alive. Because the filter runs before the folding, a health bar update between two shots does not split them into two entries either. Only direct neighbours fold; a cycle of two alternating events still prints in full, which I accept because the order is the useful part there.

The event list alone does not explain a run that finishes but buys nothing. In that case the card check prints just the two numbers compared, and the upgrade check adds one short phrase. The obvious next questions are whether the player had gold and how far the level counter got. I therefore put the game time, `levelGame`, the gold, `numberCardShipBuy` and `GetAllUpgradeCount()` in front of the event text, and use this account in the stall message and in both final checks. Gold is a float that may grow large, so I convert it to `long long` rather than `int` for printing.

The length of the list becomes a parameter with the present ninety as its default. A stall deserves the long history, whereas the final checks follow ten played levels and thirty entries give enough context there. The limit now counts entries after folding, and the guard against unsigned wrap keeps its shape: the subtraction happens only when there are more entries than the limit.

I considered stopping a case as soon as `PlaysLevels` fails, so that a stall would not be followed by a second failure. I leave that alone. The later check still says something of its own, and skipping it would weaken the test. None of the pass conditions change: the same ten levels, the same time limit and the same comparisons with zero. The account is streamed into the assertions, so it is only built when one of them fails.

Code that runs only on failure breaks unnoticed, so the event text needs a test that does not depend on a failing game. I use six `GamePlay` records and one `Service` record. The input holds `NEW_GAME` at 1.5, a service tick at 2.0, a shot at 3.0, a health bar update at 3.5, a shot at 7.25, `GAMEOVER` at 9.0 and `NEW_GAME` at 12.0. The expected text is `1s:NEW_GAME 7s:ALLY_SHIP_SHOOT(x2) 9s:GAMEOVER 12s:NEW_GAME ` with the trailing space. The present loop would give `NEW_GAME ALLY_SHIP_SHOOT ALLY_SHIP_SHOOT GAMEOVER NEW_GAME ` for the same names.

That one list pins down the filter, the folding across a filtered event, the choice of the latest time, and the fact that the two separated `NEW_GAME` events stay apart. With a limit of three, the first entry has to drop out while the doubled shot still counts as one, which shows that the limit applies to entries. An empty list has to give an empty string, because a run could in principle fail before any game event is heard. The records need `std::nullopt` for their optional parameter, so the file should include `<optional>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,70 @@
   return o;
 }
 
-// What was heard last, for a run that stalled.
-std::string Tail(const GameHarness& h) {
+// The game events heard last, oldest first. A name heard several times in a row is one entry with
+// its count and the second of the latest one; `limit` counts such entries.
+std::string Tail(const std::vector<GameHarness::Heard>& heard, size_t limit = 90) {
+  struct Entry {
+    std::string name;
+    double at;
+    int times;
+  };
+  std::vector<Entry> entries;
+  for (const auto& one : heard) {
+    // rfind with position 0 matches at the very start or not at all, so this is a prefix test;
+    // substr(9) then drops the nine characters of "GamePlay.".
+    if (one.name.rfind("GamePlay.", 0) != 0 || one.name.find("HP_BAR") != std::string::npos) continue;
+    const std::string name = one.name.substr(9);
+    if (entries.empty() || entries.back().name != name) entries.push_back({name, one.at, 0});
+    entries.back().at = one.at;
+    ++entries.back().times;
+  }
   std::string out;
-  const auto names = h.Names();
-  std::vector<std::string> game;
-  // rfind with position 0 matches at the very start or not at all, so this is a prefix test;
-  // substr(9) then drops the nine characters of "GamePlay.".
-  for (const auto& n : names)
-    if (n.rfind("GamePlay.", 0) == 0 && n.find("HP_BAR") == std::string::npos) game.push_back(n.substr(9));
-  // The size is unsigned, so the check against 90 keeps the subtraction from wrapping on a short
-  // run. With 100 names the loop starts at 10, with 40 at 0.
-  for (size_t i = game.size() > 90 ? game.size() - 90 : 0; i < game.size(); ++i) out += game[i] + " ";
+  // The size is unsigned, so the check against the limit keeps the subtraction from wrapping on a
+  // short run. With 100 entries and a limit of 90 the loop starts at 10, with 40 at 0.
+  for (size_t i = entries.size() > limit ? entries.size() - limit : 0; i < entries.size(); ++i) {
+    out += std::to_string(static_cast<int>(entries[i].at)) + "s:" + entries[i].name;
+    if (entries[i].times > 1) out += "(x" + std::to_string(entries[i].times) + ")";
+    out += " ";
+  }
   return out;
+}
+
+// Where the run stands, for a check that failed. The game time beside the time of the last event
+// tells a game that went silent from one that goes round in circles.
+std::string Report(const GameHarness& h, size_t limit = 90) {
+  const Tarsk::PlayerSecret& player = h.player();
+  return "at " + std::to_string(static_cast<int>(h.now())) + "s, level " + std::to_string(player.levelGame) +
+         ", gold " + std::to_string(static_cast<long long>(player.gold.floatValue)) + ", cards bought " +
+         std::to_string(player.numberCardShipBuy) + ", upgrades " +
+         std::to_string(player.GetAllUpgradeCount()) + "; last heard: " + Tail(h.heard(), limit);
 }
 
 // The time limit grows with the count: ten levels get 6000 seconds. A failed ASSERT here leaves
 // this helper alone, and the calling test goes on to its next check.
 void PlaysLevels(GameHarness& h, int levels) {
   ASSERT_TRUE(h.StepUntilEvent(GP::GAMEOVER, 600.0f * static_cast<float>(levels), levels))
-      << "stalled after " << h.Count(GP::GAMEOVER) << " levels; last heard: " << Tail(h);
+      << "stalled after " << h.Count(GP::GAMEOVER) << " levels; " << Report(h);
 }
 
 }  // namespace
+
+// The event text is needed only when a run fails, so it is checked here on a list written by hand.
+TEST(AutoPlayCollection, FailureTextFoldsRepeatsAndTellsWhenEventsCame) {
+  const std::vector<GameHarness::Heard> heard = {
+      {"GamePlay.NEW_GAME", 1.5, std::nullopt},
+      {"Service.COUNT_ONE_SEC", 2.0, std::nullopt},
+      {"GamePlay.ALLY_SHIP_SHOOT", 3.0, std::nullopt},
+      {"GamePlay.ON_UPDATE_HP_BAR", 3.5, std::nullopt},
+      {"GamePlay.ALLY_SHIP_SHOOT", 7.25, std::nullopt},
+      {"GamePlay.GAMEOVER", 9.0, std::nullopt},
+      {"GamePlay.NEW_GAME", 12.0, std::nullopt},
+  };
+  EXPECT_EQ(Tail(heard), "1s:NEW_GAME 7s:ALLY_SHIP_SHOOT(x2) 9s:GAMEOVER 12s:NEW_GAME ");
+  EXPECT_EQ(Tail(heard, 3), "7s:ALLY_SHIP_SHOOT(x2) 9s:GAMEOVER 12s:NEW_GAME ")
+      << "the limit counts entries, not events";
+  EXPECT_EQ(Tail({}), "");
+}
 
 TEST(AutoPlayCollection, PlaysEveryModeWithoutStalling) {
   struct Case {
@@ -99,8 +141,9 @@
     // The modes show progress in different counters: bought cards with the ship collection,
     // upgrade levels with the simple progress panel, which sells no cards here.
     if (c.buysCards)
-      EXPECT_GT(h.player().numberCardShipBuy, 0);
+      EXPECT_GT(h.player().numberCardShipBuy, 0) << Report(h, 30);
     else
-      EXPECT_GT(h.player().GetAllUpgradeCount(), 0) << "upgrades through the progress panel";
+      EXPECT_GT(h.player().GetAllUpgradeCount(), 0)
+          << "upgrades through the progress panel; " << Report(h, 30);
   }
 }
